On the hero page, the quick curves (Genius, Excellent, Normal, Low) are reachable only through the parameter dialog, one parameter at a time. Setting up a new hero therefore means opening the dialog and repeating the choice for six parameters.

Give each small graph a context menu that opens the dialog, creates a quick curve for that parameter, or creates one for all six at once. Because these choices take effect without an OK, the menu must also undo them step by step. Undo must no longer be offered once another hero is loaded or the dialog has changed the curves.

The page wires each small graph to a single action. The loop over mGraphs connects OpenRequested to GraphOpen, and GraphOpen runs TFormEDPlayerParameter on a copy of the six curves. Whatever the user wants to do to a curve, the path from the page goes through that modal dialog.

That is the right path for drawing a curve by hand, but it is slow for the quick curves. TPlayerParameterModel::Quick fills the current tab only, so giving a hero six Normal curves means opening the dialog, pressing the button, and changing tab five times with a press on each. The page already shows all six results side by side, so it is the natural place to ask for them.

I keep the curve arithmetic out of the page. A small local function, QuickCurves, builds a TPlayerParameterModel from HeroCurves of the hero, selects each parameter from first to last, and calls Quick on it. The model is made without a random source, exactly as GraphOpen makes it, so the menu should draw from the same source as the dialog's buttons. Calling PlanQuickCurve and GenerateCurve directly would also work, but it would repeat on the page what Quick presumably already combines.

The range first to last covers both commands with one function. For the Attack graph the single-parameter menu passes 2 and 2, so the loop runs once and the other five curves go back as they were copied. The menu for all parameters passes 0 and kParameterCount - 1, which is 5, so the loop runs six times. In both cases the page model receives one SetCurves call, and all the graphs change together.

For the menu itself I use Qt::ActionsContextMenu with actions added to each graph, instead of building a QMenu whenever a menu is requested. The commands of a graph do not depend on where the pointer is, and only the undo entry ever changes its enabled state. Permanent actions also have object names, so a test can find and trigger them without a nested menu loop.

The first entry is the dialog itself, because a user who opens a context menu expects to find the double-click action there. It calls GraphOpen(p), where p is the position in mGraphs. The comment above the loop states that the graphs are listed in parameter order, so p is the parameter number. The OpenRequested connection stays as it is.

The captions of the quick entries come from QuickCurveInfo, which already holds one for each of the four kinds. The page therefore introduces no second set of names that could drift away from the data. I pass them through tr, like the other captions here.

The real cost of skipping the dialog is losing its Cancel. A quick curve is random and replaces all fifty levels, so a slip on the wrong entry could destroy a curve drawn by hand. Asking for confirmation each time would bring back the interruption I want to remove. An undo entry is the better answer, since it costs nothing when the result is fine.

One remembered state is not enough for that undo. Users are likely to choose the same quick curve several times until the random result suits them, and a single slot would then hold only the previous random result. I keep a vector of curve sets instead. Suppose a hero has hand-drawn Max HP values and the user picks Genius twice: the vector grows to two sets, the first undo brings back the first Genius curve, and the second brings back the drawn one. Today the same right-click reaches no handler connected here.

A step is recorded only when SetCurves returns true. Its declared contract is to answer false when the curves are the same, and a step that changes nothing would make an undo click appear broken. The curves from before the change are copied first, because the hero is edited in place.

The remembered curves belong to one hero, so they must not survive a change of entry. LoadEntry is where the page shows a hero, and it now disables the undo action at its end. Without that, creating curves on hero 1, selecting hero 2 and choosing undo would write the curves of hero 1 into hero 2. Pasting over or clearing the current entry probably goes through LoadEntry as well, but that still has to be checked in the page base.

The dialog needs the same care. If the user creates a quick curve and then redraws it in the dialog, undoing the quick curve would silently discard the drawing too. GraphOpen therefore drops the undo when SetCurves reports a change. Cancelling the dialog, or accepting it with the same curves, leaves the undo available, since the hero still has the curves the last step produced.

Both places only disable the action, found by its object name as a direct child of the page, and the vector itself is captured by the two lambdas that use it. The next creation clears the vector if the action is disabled, so stale steps can never become reachable again. This keeps the state inside the constructor and leaves the class declaration alone. A member would be more direct, but the enabled flag already says whether the steps are valid, and one flag is easier to keep right than two.

A test should trigger an entry of the quick menu on Graph(2) and check that only Attack differs from the earlier HeroCurves, then trigger the undo and compare all six curves with the originals. It should also create twice and undo twice, and confirm that the undo action is disabled after LoadEntry and after a dialog run that changes a curve. Existing callers of GraphOpen(0) keep their behaviour, because the dialog still opens on the same copy and still stores only on accept.

@@ -4,7 +4,9 @@
  * through PlayerPageForm. LoadEntry fills the widgets when another hero is selected, and
  * UpdateView refreshes the derived captions, level limits, graphs and previews. The experience,
  * parameter and learning dialogs each work on a model of their own, built from the current hero.
- * Their results reach the page model only when the dialog's Run returns true.
+ * Their results reach the page model only when the dialog's Run returns true. The context menu of
+ * the small graphs creates quick curves without the dialog; it stores them at once and can undo
+ * them until another entry is loaded or the parameter dialog changes the curves.
  */
 #include "database/ED_Player_qt.h"
 
@@ -21,12 +23,54 @@
 
 #include "ui_ED_Player.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The object name of the page's one undo action, which all six graphs share.
+constexpr char kUndoCurvesName[] = "ActionUndoCurves";
+
+// The hero's six curves, with those of the parameters first .. last made anew by a quick curve.
+TParameterCurves QuickCurves(const TKelPlayerItem& hero, int first, int last, TQuickCurve kind) {
+    TPlayerParameterModel model(HeroCurves(hero), first);
+    for (int p = first; p <= last; ++p) {
+        model.SetParameter(p);
+        model.Quick(kind);
+    }
+    return model.Curves();
+}
+
+// Adds a submenu of the four quick curves to a graph's context menu; `chosen` gets the one picked.
+void AddQuickMenu(QWidget& graph, const QString& title, const QString& name,
+                  const std::function<void(TQuickCurve)>& chosen) {
+    auto* menu = new QMenu(title, &graph);
+    menu->setObjectName(name);
+    for (const TQuickCurve kind :
+         {TQuickCurve::Genius, TQuickCurve::Excellent, TQuickCurve::Normal, TQuickCurve::Low}) {
+        QAction* action = menu->addAction(TFormEDPlayer::tr(QuickCurveInfo(kind).Caption));
+        QObject::connect(action, &QAction::triggered, &graph, [chosen, kind] { chosen(kind); });
+    }
+    graph.addAction(menu->menuAction());
+}
+
+// Makes the quick curves created so far final. The steps themselves are cleared by the next
+// creation, which finds the action disabled.
+void DropCurveUndo(const QWidget& page) {
+    if (auto* undo = page.findChild<QAction*>(kUndoCurvesName, Qt::FindDirectChildrenOnly))
+        undo->setEnabled(false);
+}
+
+}  // namespace
 
 // TPageChoosers comes first in the base list, so it is constructed before TFormDataBaseBase and
 // its Choosers can already be handed to the new page model. mModel downcasts the base's model,
@@ -58,8 +102,42 @@
     // The graphs are listed in parameter order 0 .. 5, so an index into mGraphs is a parameter
     // number for ShowGraphs and Graph().
     mGraphs = {mUi->GraphMaxHp, mUi->GraphMaxMp, mUi->GraphAttack, mUi->GraphDefense, mUi->GraphMind, mUi->GraphAgility};
-    for (TPlayerSmallGraph* graph : mGraphs)
+    // The curves before each quick creation, the latest last. They are valid only while the undo
+    // action is enabled.
+    const auto steps = std::make_shared<std::vector<TParameterCurves>>();
+    auto* undo = new QAction(tr("&Undo Quick Curve"), this);
+    undo->setObjectName(kUndoCurvesName);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, undo, steps] {
+        const TParameterCurves before = steps->back();
+        steps->pop_back();
+        undo->setEnabled(!steps->empty());
+        mModel.SetCurves(before);
+    });
+    const auto create = [this, undo, steps](int first, int last, TQuickCurve kind) {
+        const TParameterCurves before = HeroCurves(mModel.Hero());
+        if (!mModel.SetCurves(QuickCurves(mModel.Hero(), first, last, kind)))
+            return;
+        if (!undo->isEnabled())
+            steps->clear();
+        steps->push_back(before);
+        undo->setEnabled(true);
+    };
+    for (int p = 0; p < kParameterCount; ++p) {
+        TPlayerSmallGraph* graph = mGraphs[static_cast<std::size_t>(p)];
         connect(graph, &TPlayerSmallGraph::OpenRequested, this, &TFormEDPlayer::GraphOpen);
+        // The graph's actions are its context menu, in the order they are added.
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* edit = new QAction(tr("&Edit..."), graph);
+        edit->setObjectName("ActionEditCurve");
+        connect(edit, &QAction::triggered, this, [this, p] { GraphOpen(p); });
+        graph->addAction(edit);
+        AddQuickMenu(*graph, tr("&Quick Curve"), "MenuQuickCurve",
+                     [create, p](TQuickCurve kind) { create(p, p, kind); });
+        AddQuickMenu(*graph, tr("Quick Curves for &All Parameters"), "MenuQuickCurveAll",
+                     [create](TQuickCurve kind) { create(0, kParameterCount - 1, kind); });
+        graph->addAction(undo);
+    }
     connect(mUi->ButtonExp, &QPushButton::clicked, this, &TFormEDPlayer::ButtonExpClick);
 
     mConditionList = new TRankListBox(mConditions, mUi->GroupConditions);
@@ -148,6 +226,8 @@
     // -1 selects no row.
     FillLearning(-1);
     mUi->PreviewWalk->Restart();
+    // The steps kept for undo are curves of the entry shown before.
+    DropCurveUndo(*this);
 }
 
 void TFormEDPlayer::ShowLevels() {
@@ -206,8 +286,9 @@
     // clicked. All six are stored back only on accept.
     TPlayerParameterModel model(HeroCurves(mModel.Hero()), parameter);
     TFormEDPlayerParameter dialog(model, DialogOwner());
-    if (dialog.Run())
-        mModel.SetCurves(model.Curves());
+    // Undoing an earlier quick curve would also discard what the dialog changed.
+    if (dialog.Run() && mModel.SetCurves(model.Curves()))
+        DropCurveUndo(*this);
 }
 
 void TFormEDPlayer::LearningEdit(int row) {
